The digit glyph tests accept a glyph that spills past its left or bottom edge, or whose other two corners show wrong texels. The minus test checks even less and ignores the pen's upward move. Both should catch these drawing faults.

In EachGlyphShowsItsCellAndMovesThePenByItsSize, the present checks read the bottom-left and top-right pixels of each glyph, then one pixel past the right edge and one past the top edge. Nothing looks to the left of x = 100 or below y = 100, and the bottom-right and top-left corners are not read. MinusIsGlyphEleven is weaker still: it reads one pixel and compares x with 205, so it says nothing about the minus's extent or about y.

Two faults show the gap. Suppose a quad starts one pixel too far left and its texture coordinates start one column early. Pixel (100, 100) still shows positionCode(g.left, g.bottom) and the right edge is unchanged, so the present checks pass although (99, 100) shows a texel from outside the cell. With the new checks, (99, 100) must equal background_, so the test fails. Similarly, if DrawMinusGlyph left y at 300, the minus test would pass today, whereas it would fail against an expected 307.

I read all four corners because two opposite corners do not constrain a wrong texture coordinate at one of the other vertices. One pixel past each edge is enough to detect a spill, since the glyph is drawn as a rectangle. I could add a font 3 minus to the glyph loop instead, but that loop calls DrawDigitGlyph, so it would not exercise DrawMinusGlyph and its own handling of the pen. For the minus I write the coordinates as literals, as that test already does.

For the minus, a width of 5 and a height of 7 put the far corner at pixel (204, 306), which must show texel (33, 161). The pixels at (205, 300) and (200, 307) must be background, as must those at (199, 300) and (200, 299). The header states that the pen moves by both width and height. The height of 7 is font 3's digit height, and the minus probably shares it, as it shares the width. The comments that describe the corners, the edges and the pen's move have to change to match.

@@ -50,8 +50,8 @@
     {9, 5, 1, 71, 6, 10},    {-1, 5, 1, 71, 6, 10},
 };
 
-// For each glyph, the bottom-left and top-right screen pixels must show the glyph's corner texels.
-// The pixels one step past the right and top edges must be background, and the pen must move by
+// For each glyph, its four corner pixels on screen must show the cell's four corner texels.
+// The pixels one step past each of the four edges must be background, and the pen must move by
 // the glyph's width and height. Fonts 9 and −1 expect the texels of font 0, glyph 5 (column 1, row
 // 14 × 5 + 1 = 71).
 TEST_F(DigitFonts, EachGlyphShowsItsCellAndMovesThePenByItsSize) {
@@ -69,6 +69,12 @@
         EXPECT_EQ(pixel(100 + g.width - 1, 100 + g.height - 1),
                   positionCode(g.left + g.width - 1, g.bottom + g.height - 1))
             << which;
+        EXPECT_EQ(pixel(100 + g.width - 1, 100), positionCode(g.left + g.width - 1, g.bottom))
+            << which;
+        EXPECT_EQ(pixel(100, 100 + g.height - 1), positionCode(g.left, g.bottom + g.height - 1))
+            << which;
+        EXPECT_EQ(pixel(99, 100), background_) << which;
+        EXPECT_EQ(pixel(100, 99), background_) << which;
         EXPECT_EQ(pixel(100 + g.width, 100), background_) << which;
         EXPECT_EQ(pixel(100, 100 + g.height), background_) << which;
         EXPECT_FLOAT_EQ(endX, 100.0f + g.width) << which;
@@ -80,9 +86,17 @@
     float x = 200, y = 300;
     rendertest::drawFrame([&] { quil::DrawMinusGlyph(kWhite, x, y, 3); });
     // The minus in font 3 is glyph 11, found at row 14 × 11 + 1 = 155 and font 3's column 29. The
-    // pen moves 5, which is font 3's glyph width.
+    // pen moves 5 right and 7 up, which are font 3's glyph width and height.
     EXPECT_EQ(pixel(200, 300), positionCode(29, 155));
+    EXPECT_EQ(pixel(204, 300), positionCode(33, 155));
+    EXPECT_EQ(pixel(200, 306), positionCode(29, 161));
+    EXPECT_EQ(pixel(204, 306), positionCode(33, 161));
+    EXPECT_EQ(pixel(199, 300), background_);
+    EXPECT_EQ(pixel(200, 299), background_);
+    EXPECT_EQ(pixel(205, 300), background_);
+    EXPECT_EQ(pixel(200, 307), background_);
     EXPECT_FLOAT_EQ(x, 205.0f);
+    EXPECT_FLOAT_EQ(y, 307.0f);
 }
 
 TEST_F(DigitFonts, GlyphsOutsideTheFontDrawNothingAndKeepThePen) {
